NoteStore keeps what it knows about each kind of owner in several places. The notes table, its key column, and the place where the owner itself is looked up are each chosen separately. The last choice treats anything that is not an album or an artist as a loan, without the compiler noticing. The condition that picks one owner's notes is also spelled out in three statements. Describe each kind of owner once, and write that condition once, so that a kind cannot end up half described. Results, SQL and the public interface must stay as they are.

The store serves three kinds of owner, and four names distinguish them: the notes table, the column there that holds the owner's key, the table that stores the owner itself, and the column that finds the owner in that table. Everything else about a note is the same for all three. Today those four names are chosen by three separate pieces of code, so the description of an album, an artist or a loan has to be assembled by reading all three.

Two of those pieces are switches. `table()` picks between `Table::AlbumNotes`, `Table::ArtistNotes` and `Table::LoanNotes`, and `keyColumn()` picks between `Column::Notes::AlbumID`, `Column::Notes::ArtistID` and `Column::Notes::LoanID`. Both let `Owner::Loan` break out to a final return. They have the same shape and must agree with each other, yet nothing ties the table chosen by one to the column chosen by the other.

The third piece, `ownerRow`, has a different shape. It builds a pair of references through a chain of conditional expressions: albums by `Column::Albums::ID`, artists by `Column::Artists::ID`, and otherwise loans by `Column::Loans::Album`. The word "otherwise" is the weak point. If `Owner` ever gains a fourth value, a compiler that checks switches over enumerations can point at `table()` and `keyColumn()`, but it has nothing to say about the chain. Notes of the new kind would then be accepted or refused according to the rows of `Loans`.

The second awkwardness is the condition that selects one owner's notes. `recordSource` appends `" = ?"` to the key column, `lines` writes `WHERE %5 = ?` into its SELECT, and `removeAllOf` for a single key writes `WHERE %2 = ?` into its DELETE. These are three spellings of one idea. They agree today, but the rule for which notes belong to an owner should have one home, because a list and a delete that disagreed about it would be a nasty fault.

I therefore introduce a small aggregate, `OwnerKind`, which holds the four names, and a function `kindOf` that returns the aggregate for an `Owner`. `kindOf` keeps the switch form, with `Loan` breaking out to the return below, so a missing case can still be reported at compile time. Each kind becomes one line on which all four names stand side by side, and a mismatch such as an album table beside an artist column is easy to see.

The members of `OwnerKind` are references to `const QString`, and that matters for correctness. `table()` and `keyColumn()` return `const QString &`, and they now return members of a temporary `OwnerKind`. Because each member refers to one of the table or column constants, the returned reference still names that constant after the temporary is gone. If the members were `QString` values, both functions would hand back dangling references. The constants derive from `QString`, so the references bind to them directly and no temporary string is created.

I considered turning `ownerRow` into a third switch. That would close the gap in compile-time checking, but it would leave three selections to keep in step, which is the larger part of the problem. I also considered a static array indexed by the enumeration value. It would be shorter, but it would depend silently on the order of the enumerators, and a new one would read past the end of the array instead of producing a warning. A switch that returns an aggregate has neither drawback.

The type and its function belong in an unnamed namespace near the top of the file, because only these member functions need them. The declarations of `NoteStore` stay untouched. That matters because the program also uses `NoteStore::recordSource` from the notes window, and the tests call `NoteStore::keyColumn` directly. `table()` and `keyColumn()` stay as public functions with the same signatures and the same answers, and each is reduced to reading one member.

For the condition I add `ofOneOwner`, which takes an `OwnerKind` and returns its `notesKey` followed by `" = ?"`. `recordSource` uses the result as its `where` part, while `lines` and the single-key `removeAllOf` place it after the word WHERE. In all three the caller still supplies the one owner key as the only parameter, so the number of placeholders and the number of values continue to match.

Take `Owner::Artist` and the key 7. Under the present lines `recordSource` gives the table `ArtistNotes` with the condition `ArtistID = ?` and the parameter 7, and `removeAllOf` runs `DELETE FROM ArtistNotes WHERE ArtistID = ?`. Under the new lines `kindOf` supplies `ArtistNotes` and `ArtistID`, `ofOneOwner` supplies `ArtistID = ?`, and both results are the same text with the same parameter. The SELECT in `lines` also keeps its three columns and its ordering by row id.

In `add`, the EXISTS subquery can be written straight into the INSERT template, since `kind.owners` and `kind.ownersKey` are at hand, and `ownerRow` has no remaining purpose. Consider a loan note for album 1. The present code yields an INSERT into `LoanNotes` that ends in `WHERE EXISTS (SELECT 1 FROM Loans WHERE Album = ?)`, and the new template yields exactly the same. The six values passed to `exec` keep their order, with the owner key first for the inserted column and last for the subquery.

The loan case is the one a reader is most likely to get wrong, because a loan note's key is the ID of the lent album and not a number of the loan's own. The explanation that a loan's owner row is found in `Loans` by its album column, so that a note needs some stored loan of that album, moves to the line in `kindOf` that describes loans. The comment at the top of the file also has to change, because it says that every statement is built from `table()` and `keyColumn()`, whereas the description now comes from `kindOf`.

All substitution uses the form of `arg` that takes several strings in one call, so the pieces are inserted together and no inserted text is scanned for further markers. In any case the inserted texts are the program's own constants and the condition built from one of them. No outside value enters the SQL text: owner keys, titles and notes still travel as bound parameters, as they do now.

Since nothing observable should change, the tests ought to pin the behaviour for every kind of owner. For each one, a note added to a stored owner should come back from `lines`, and adding to a key without an owner row should give an empty optional and leave the notes table unchanged. For loans, one case should use an album that is stored but not lent, because that is what separates `Loans` from `Albums` in the check. Another should confirm that `removeAllOf` for an album with key 1 leaves the artist and loan notes of key 1 in place.

@@ -1,7 +1,8 @@
 /*
- * Stores the notes of albums, artists and loans, one table per owner kind, chosen by table() and
- * keyColumn(); every statement and record source is built from these two. add inserts only while
- * the owner row is still stored, in a single INSERT ... SELECT ... WHERE EXISTS statement. update
+ * Stores the notes of albums, artists and loans, one table per owner kind. kindOf() describes each
+ * kind once, and every statement and record source is built from that description; table() and
+ * keyColumn() hand out its notes table and key column. add inserts only while the owner row is
+ * still stored, in a single INSERT ... SELECT ... WHERE EXISTS statement. update
  * and remove go through shownRow, which pairs the row id and owner key with the four stored values
  * shown, so StoreRows acts only on the note as it was shown. Dates are written as ISO text through
  * DateText.
@@ -12,40 +13,62 @@
 
 #include "platform/db/DateText.h"
 
+namespace {
+
+// What the statements name for one kind of owner: its notes table, the column there that holds the
+// owner's key, the table that stores the owner itself, and the column that finds the owner there.
+struct OwnerKind
+{
+    const QString &notes;
+    const QString &notesKey;
+    const QString &owners;
+    const QString &ownersKey;
+};
+
+OwnerKind kindOf(NoteStore::Owner owner)
+{
+    using Owner = NoteStore::Owner;
+    // Loan breaks out of the switch to the return below it, so every path returns a description.
+    switch (owner) {
+    case Owner::Album: return {Table::AlbumNotes, Column::Notes::AlbumID, Table::Albums, Column::Albums::ID};
+    case Owner::Artist: return {Table::ArtistNotes, Column::Notes::ArtistID, Table::Artists, Column::Artists::ID};
+    case Owner::Loan: break;
+    }
+    // A loan is looked for in Loans by its album column, so a loan note can be added only while
+    // some loan of that album is stored.
+    return {Table::LoanNotes, Column::Notes::LoanID, Table::Loans, Column::Loans::Album};
+}
+
+// The condition that picks one owner's notes out of their table: its one placeholder takes the
+// owner's key.
+QString ofOneOwner(const OwnerKind &kind) { return kind.notesKey + QStringLiteral(" = ?"); }
+
+} // namespace
+
 const QString &NoteStore::table(Owner owner)
 {
-    // Loan breaks out of the switch to the return below it, so every path returns one of the table
-    // constants.
-    switch (owner) {
-    case Owner::Album: return Table::AlbumNotes;
-    case Owner::Artist: return Table::ArtistNotes;
-    case Owner::Loan: break;
-    }
-    return Table::LoanNotes;
+    return kindOf(owner).notes;
 }
 
 const QString &NoteStore::keyColumn(Owner owner)
 {
-    switch (owner) {
-    case Owner::Album: return Column::Notes::AlbumID;
-    case Owner::Artist: return Column::Notes::ArtistID;
-    case Owner::Loan: break;
-    }
-    return Column::Notes::LoanID;
+    return kindOf(owner).notesKey;
 }
 
 RecordSource NoteStore::recordSource(Owner owner, const QVariant &ownerKey)
 {
     // The condition has one placeholder, matched by the single owner key in params.
-    return {.table = table(owner), .where = keyColumn(owner) + QStringLiteral(" = ?"), .params = {ownerKey}};
+    const OwnerKind kind = kindOf(owner);
+    return {.table = kind.notes, .where = ofOneOwner(kind), .params = {ownerKey}};
 }
 
 Result<QList<NoteStore::Line>> NoteStore::lines(const QVariant &ownerKey) const
 {
+    const OwnerKind kind = kindOf(m_owner);
     return StoreRows::all<Line>(
         m_db,
-        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? ORDER BY %1")
-            .arg(Column::Rowid, Column::Notes::DateAdded, Column::Notes::Title, table(m_owner), keyColumn(m_owner)),
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 ORDER BY %1")
+            .arg(Column::Rowid, Column::Notes::DateAdded, Column::Notes::Title, kind.notes, ofOneOwner(kind)),
         {ownerKey}, [](const QVariantList &row) {
             // The values are kept as the QVariants read, with no conversion: row id, date added,
             // title.
@@ -67,22 +90,6 @@
              {Column::Notes::LastUpdate, shown.lastUpdate}}};
 }
 
-namespace {
-
-// The row an owner's key names: its album, its artist, or (a loan's) the loan of its album.
-QString ownerRow(NoteStore::Owner owner)
-{
-    using Key = std::pair<const QString &, const QString &>;
-    // A loan note's owner check looks in Loans by its album column, so a loan note can be added
-    // only while some loan of that album is stored.
-    const auto [table, key] = owner == NoteStore::Owner::Album    ? Key(Table::Albums, Column::Albums::ID)
-                              : owner == NoteStore::Owner::Artist ? Key(Table::Artists, Column::Artists::ID)
-                                                                  : Key(Table::Loans, Column::Loans::Album);
-    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, key);
-}
-
-} // namespace
-
 Result<std::optional<qint64>> NoteStore::add(qint64 ownerKey, const Entry &entry, const QDate &today) const
 {
     // One statement checks for the owner and adds: no other program can delete the owner
@@ -91,11 +98,13 @@
     // Six placeholders in all: five for the inserted columns, then one for the EXISTS subquery,
     // which is why ownerKey is passed twice. For an album this reads INSERT INTO AlbumNotes (...)
     // SELECT ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM Albums WHERE ID = ?).
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT ?, ?, ?, ?, ? WHERE EXISTS (%3)")
-                            .arg(table(m_owner),
-                                 StoreRows::list({keyColumn(m_owner), Column::Notes::Title, Column::Notes::Note,
-                                                  Column::Notes::DateAdded, Column::Notes::LastUpdate}),
-                                 ownerRow(m_owner));
+    const OwnerKind kind = kindOf(m_owner);
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) SELECT ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM %3 WHERE %4 = ?)")
+            .arg(kind.notes,
+                 StoreRows::list({kind.notesKey, Column::Notes::Title, Column::Notes::Note, Column::Notes::DateAdded,
+                                  Column::Notes::LastUpdate}),
+                 kind.owners, kind.ownersKey);
     const Result<Written> added = m_db.exec(sql, {ownerKey, entry.title, entry.note, date, date, ownerKey});
     if (!added)
         return added.error();
@@ -123,7 +132,8 @@
 Outcome NoteStore::removeAllOf(qint64 ownerKey) const
 {
     // Removes every note of the owner with no check against any note shown.
-    return StoreRows::run(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(m_owner), keyColumn(m_owner)),
+    const OwnerKind kind = kindOf(m_owner);
+    return StoreRows::run(m_db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(kind.notes, ofOneOwner(kind)),
                           {ownerKey});
 }
 
